In the reference vector tests, the names of the arithmetic records are spelled out separately in the shape check and in both tests that compute with Extended. A name that these places do not know can silently count as a square root. The comparison of one record is also buried in the loop that counts failures, and the print limit of ten is repeated in four tests. Each of these facts should be stated once, so that a new kind of record cannot be half added. The checks, the failure texts and the number printed must stay as they are.

The arithmetic records are add, subtract, multiply, divide and root, and the code recognises them by name in several independent places. `FieldsOf` tests four of the names on one line and root on the next, both giving 7. The first test then repeats all five in an `||` condition, and directly below it runs through four of them again in a conditional expression to obtain an `Op`. The second test has one more chain, which picks the operator on the programs' own `Extended`.

What bothers me more than the repetition is how two of those chains end. The conditional expression falls through to `Op::root`, and the last `else` of the second test calls `SquareRoot(a)`. Both are correct today only because some other line has already limited which names get there. In the second test that limit is indirect: a record is taken for arithmetic because it has seven fields, and its name is never checked against a list.

Suppose someone adds a record named `remainder` with seven fields, and remembers `FieldsOf` and the `||` condition but not the conditional expression. The first test then computes a square root of the first operand and reports that the software differs from the x87. The second test does the same through its last `else`. The message points at the arithmetic, while the real mistake is a name missing from a chain.

I want one function that turns a name into an operation, or into nothing. `ArithmeticOf` returns `std::optional<Op>`, with one line for each of the five names and `std::nullopt` for any other. An optional fits because most other names in that file of vectors are legitimate: conversions and comparisons are simply not arithmetic. `Op` comes from the test support header and has exactly these five values, so I add nothing to it.

`FieldsOf` can then ask `ArithmeticOf(name)` and return 7 when there is an operation. The fact that a root leaves its second operand unused still deserves a mention, so it moves into the comment that explains the seven fields. The other shapes stay as they are, and so does the final `return 3`, which an unknown name still reaches.

The first test has a second problem, which is its form. The loop body sets `same` to true, declares `flags` for branches that may not need it, and then assigns `same` in one of seven branches, with an eighth for the unknown name. To see what happens to a record, a reader has to follow that variable to the bottom of the loop. Each branch really answers one question, namely whether the software gives what the record holds. I therefore move the branches into `SoftwareAgrees`, where each one returns its answer directly.

The unknown name needs care there. At present that branch reports a failure of its own and leaves `same` true, so the record is not also counted as a difference from the x87. `SoftwareAgrees` keeps this by reporting the same text and returning true, with a comment saying why. Returning false would look more natural, but it would print a second, misleading message and raise the count. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

The size check is different. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot go into a function that returns `bool`. It has to end the whole test anyway, because the comparisons index the fields unchecked. It therefore stays in the loop, ahead of the call, and the comment on `SoftwareAgrees` says that callers establish the size first.

For the second test I add `ProgramsResult`, a switch over `Op` that applies the operators and `SquareRoot` to two `Extended` values. Folding it into the existing `Software` function would be wrong, since that one calls the operations on bits, while the point of this test is the operators that the programs compute with. A switch also has an advantage over the old chain: root is a case of its own, so a compiler that warns about unhandled enumerators can point out a new `Op`. The `return` after the switch is never reached for the five operations.

The filter in that test now begins with the operation instead of inferring it from the size. I keep the test for seven fields next to it, before field 6 is read, so a short arithmetic record is still skipped here and nothing is read out of range. One hypothetical case changes: a record with seven fields and an unknown name used to be computed as a square root and is now passed over. The first test still stops on such a record, because `FieldsOf` gives 3 for it and the assertion compares that with 7.

Two inputs show that the results hold. For a `root` record, the present condition matches the fifth name and the conditional expression falls through to `Op::root`; afterwards `ArithmeticOf` returns `Op::root` by name, and the same call to `Software` follows. For a `compare` record with unordered operands, `SoftCompare` gives 2 and the stored field is 3. The present code sets `same` to the result of 2 + 1 == 3, and the new function returns that same comparison.

The limit on printed differences is the last repetition. The number 10 stands in four conditions, and only the first test explains it. I name it `MostShown` and put the explanation there. With eleven differing records, ten messages appear both before and after, and the final check still fails with a count of 11, since the increment still happens for each difference.

I considered a small class that counts and prints, with one method taking the message. It would remove a little more text, but each failure would then be reported at the line of that method rather than in the test that found it, and the message would be built even for differences that are not printed. A constant is enough, and `ADD_FAILURE` stays in the tests. The exponential and real form tests change only in that one condition.

No new test case is needed, because these functions are exercised by the vectors themselves. What has to hold is that all four tests pass on both implementations of `Extended`, and that altering a result field in a local copy of the vectors still gives the message with the record's contents. The one new include is `<optional>`. `ProgramsResult` takes and returns `Extended` by value, which should preserve the bits on the x87 as well, since an 80-bit load and store does not alter a NaN.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +50,42 @@
   return s.str();
 }
 
+// Every difference is counted but only this many are printed in a test; the check after each loop
+// gives the total.
+constexpr int MostShown = 10;
+
+// The operation that an arithmetic record names, or none for any other record.
+std::optional<Op> ArithmeticOf(const std::string& name) {
+  if (name == "add") return Op::add;
+  if (name == "subtract") return Op::subtract;
+  if (name == "multiply") return Op::multiply;
+  if (name == "divide") return Op::divide;
+  if (name == "root") return Op::root;
+  return std::nullopt;
+}
+
+// The operation as the programs compute it, with the operators of their own Extended.
+Extended ProgramsResult(Op op, Extended a, Extended b) {
+  switch (op) {
+    case Op::add:
+      return a + b;
+    case Op::subtract:
+      return a - b;
+    case Op::multiply:
+      return a * b;
+    case Op::divide:
+      return a / b;
+    case Op::root:
+      return SquareRoot(a);  // b unused
+  }
+  return Extended{};  // not reached: every operation is above
+}
+
 // Each record's shape: how many fields it has.
 std::size_t FieldsOf(const std::string& name) {
   // An extended value takes two fields, so two operands, a result and the flags make 2 + 2 + 2 + 1
-  // = 7.
-  if (name == "add" || name == "subtract" || name == "multiply" || name == "divide") return 7;
-  if (name == "root") return 7;  // the second operand unused
+  // = 7; a root leaves its second operand unused.
+  if (ArithmeticOf(name)) return 7;
   // Two fields of operand, one of result and one of flags.
   if (name == "to_double" || name == "to_int64") return 4;
   if (name == "compare") return 5;
@@ -63,53 +94,51 @@
   return 3;  // from_double, from_int64, from_uint64
 }
 
+// Whether the software Extended gives what the record holds. The fields are indexed unchecked:
+// callers establish the record's size first.
+bool SoftwareAgrees(const VectorRecord& r) {
+  const std::string& n = r.name;
+  if (const std::optional<Op> op = ArithmeticOf(n)) {
+    const Outcome soft = Software(*op, At(r, 0), At(r, 2));
+    // The flags of Outcome are compared as they stand, while those of the conversions below are
+    // first cut down to ComparedFlags.
+    return Same(soft.bits, At(r, 4)) && soft.flags == r.fields[6];
+  }
+  unsigned flags = 0;
+  if (n == "to_double") {
+    const double d = SoftToDouble(At(r, 0), flags);
+    unsigned fast_flags = 0;
+    // There are two software ways to a double, and both must give the recorded bits and flags.
+    const double fast = SoftRoundToDouble(At(r, 0), fast_flags);
+    return std::bit_cast<std::uint64_t>(d) == r.fields[2] &&
+           std::bit_cast<std::uint64_t>(fast) == r.fields[2] &&
+           (flags & ComparedFlags) == r.fields[3] && (fast_flags & ComparedFlags) == r.fields[3];
+  }
+  if (n == "to_int64") {
+    const std::int64_t v = SoftToInt64(At(r, 0), flags);
+    return static_cast<std::uint64_t>(v) == r.fields[2] && (flags & ComparedFlags) == r.fields[3];
+  }
+  // The record holds the order plus 1, so SoftCompare has to answer -1, 0 or 1, and 2 for
+  // unordered operands, which is stored as 3.
+  if (n == "compare") return SoftCompare(At(r, 0), At(r, 2)) + 1 == static_cast<int>(r.fields[4]);
+  if (n == "from_double")
+    return Same(SoftFromDouble(std::bit_cast<double>(r.fields[0])), At(r, 1));
+  if (n == "from_int64")
+    return Same(SoftFromInt64(static_cast<std::int64_t>(r.fields[0])), At(r, 1));
+  if (n == "from_uint64") return Same(SoftFromUint64(r.fields[0]), At(r, 1));
+  ADD_FAILURE() << "unknown record " << Show(r);
+  return true;  // reported already, so not counted as a difference too
+}
+
 TEST(ReferenceVectors, ExtendedOperationsAgreeWithTheX87) {
   int failures = 0, checked = 0;
   for (const VectorRecord& r : Records("extended_operations.txt")) {
-    // An ASSERT, since the branches below index the fields unchecked; a malformed record ends the
+    // An ASSERT, since SoftwareAgrees indexes the fields unchecked; a malformed record ends the
     // test at once.
     ASSERT_EQ(r.fields.size(), FieldsOf(r.name)) << Show(r);
-    bool same = true;
-    unsigned flags = 0;
-    const std::string& n = r.name;
-    if (n == "add" || n == "subtract" || n == "multiply" || n == "divide" || n == "root") {
-      const Op op = n == "add"        ? Op::add
-                    : n == "subtract" ? Op::subtract
-                    : n == "multiply" ? Op::multiply
-                    : n == "divide"   ? Op::divide
-                                      : Op::root;
-      const Outcome soft = Software(op, At(r, 0), At(r, 2));
-      // The flags of Outcome are compared as they stand, while those of the conversions below are
-      // first cut down to ComparedFlags.
-      same = Same(soft.bits, At(r, 4)) && soft.flags == r.fields[6];
-    } else if (n == "to_double") {
-      const double d = SoftToDouble(At(r, 0), flags);
-      unsigned fast_flags = 0;
-      // There are two software ways to a double, and both must give the recorded bits and flags.
-      const double fast = SoftRoundToDouble(At(r, 0), fast_flags);
-      same = std::bit_cast<std::uint64_t>(d) == r.fields[2] &&
-             std::bit_cast<std::uint64_t>(fast) == r.fields[2] &&
-             (flags & ComparedFlags) == r.fields[3] && (fast_flags & ComparedFlags) == r.fields[3];
-    } else if (n == "to_int64") {
-      const std::int64_t v = SoftToInt64(At(r, 0), flags);
-      same = static_cast<std::uint64_t>(v) == r.fields[2] && (flags & ComparedFlags) == r.fields[3];
-    } else if (n == "compare") {
-      // The record holds the order plus 1, so SoftCompare has to answer -1, 0 or 1, and 2 for
-      // unordered operands, which is stored as 3.
-      same = SoftCompare(At(r, 0), At(r, 2)) + 1 == static_cast<int>(r.fields[4]);
-    } else if (n == "from_double") {
-      same = Same(SoftFromDouble(std::bit_cast<double>(r.fields[0])), At(r, 1));
-    } else if (n == "from_int64") {
-      same = Same(SoftFromInt64(static_cast<std::int64_t>(r.fields[0])), At(r, 1));
-    } else if (n == "from_uint64") {
-      same = Same(SoftFromUint64(r.fields[0]), At(r, 1));
-    } else {
-      ADD_FAILURE() << "unknown record " << Show(r);
-    }
     ++checked;
-    // Every difference is counted but only the first ten are printed; the check after the loop
-    // gives the total.
-    if (!same && ++failures <= 10) ADD_FAILURE() << "differs from the x87: " << Show(r);
+    if (!SoftwareAgrees(r) && ++failures <= MostShown)
+      ADD_FAILURE() << "differs from the x87: " << Show(r);
   }
   EXPECT_EQ(failures, 0) << "of " << checked;
 }
@@ -119,24 +148,12 @@
 TEST(ReferenceVectors, TheProgramsExtendedAgreesWithTheX87) {
   int failures = 0;
   for (const VectorRecord& r : Records("extended_operations.txt")) {
-    // Seven fields select the arithmetic records, and the size must be tested first because the
-    // shorter ones have no field 6.
-    if (r.fields.size() != 7 || r.fields[6] != 0) continue;
-    const Extended a = FromBits(At(r, 0)), b = FromBits(At(r, 2));
-    Extended result;
-    // Only the five arithmetic names have seven fields, so the last branch is the square root,
-    // which leaves b unused.
-    if (r.name == "add")
-      result = a + b;
-    else if (r.name == "subtract")
-      result = a - b;
-    else if (r.name == "multiply")
-      result = a * b;
-    else if (r.name == "divide")
-      result = a / b;
-    else
-      result = SquareRoot(a);
-    if (!Same(BitsOf(result), At(r, 4)) && ++failures <= 10)
+    const std::optional<Op> op = ArithmeticOf(r.name);
+    // Only the arithmetic records are taken, and the size must be tested before the flags because
+    // a shorter record has no field 6.
+    if (!op || r.fields.size() != 7 || r.fields[6] != 0) continue;
+    const Extended result = ProgramsResult(*op, FromBits(At(r, 0)), FromBits(At(r, 2)));
+    if (!Same(BitsOf(result), At(r, 4)) && ++failures <= MostShown)
       ADD_FAILURE() << "differs from the x87: " << Show(r);
   }
   EXPECT_EQ(failures, 0);
@@ -149,7 +166,7 @@
     // Fields 0 and 1 are the argument, 2 and 3 the expected result. No flags are recorded, so only
     // the bits are held to account.
     const ExtendedBits e = BitsOf(Exponential(FromBits(At(r, 0))));
-    if (!Same(e, At(r, 2)) && ++failures <= 10)
+    if (!Same(e, At(r, 2)) && ++failures <= MostShown)
       ADD_FAILURE() << "not the correctly rounded exponential: " << Show(r) << ", got " << std::hex
                     << e.sign_exponent << " " << e.significand;
   }
@@ -177,7 +194,7 @@
     // The length is given explicitly, so the comparison does not rely on a terminator in either
     // buffer.
     const std::string f(fast, DefaultRealFormLength), l(literal, DefaultRealFormLength);
-    if ((f != r.text || l != r.text) && ++failures <= 10)
+    if ((f != r.text || l != r.text) && ++failures <= MostShown)
       ADD_FAILURE() << Show(r) << ": fast '" << f << "', literal '" << l << "'";
   }
   EXPECT_EQ(failures, 0);
